When a telephone number is read aloud as some other number, nothing says why. The telephone reader gives up for several different reasons and answers a bare false each time, and the number token entry point does not report which kind of token was finally read. We want an opt-in diagnostic build that writes to standard error where and why a started telephone number is given up, and what kind of number token, if any, is read at each place tried. The output must not contain the user's text. Ordinary builds must stay silent and read exactly the same tokens.

readTelephone has four places where it gives up, and each is a plain return false. One covers a missing or overlong digit group, one an unclosed bracket, one text that runs on after the last group, and the last covers both group lengths that match no row of telephoneShapes and numbers that are too short to stand with spaces alone. The caller gets the same answer for all of them, so a person who wonders why a number is not spoken digit by digit has to step through the loop in a debugger.

The other end is just as quiet. readNumberToken returns the result of readFirstOf directly, so the kind of token that is chosen leaves no trace there either. The two facts belong together: a telephone rejection only makes sense next to the kind that was read at the same start.

Take "555-12345". The first group is 555, the separator becomes a hyphen, and i moves to 4. shortDigitsEnd refuses the run of five digits because the limit is four, so end equals digits and the present code returns false without a word. With tracing built in, the same input still returns false, but it also writes "telephone at 0 given up at 4: no group of one to four digits; group lengths 3". That line points straight at the overlong group.

"555 1234" is more instructive. Its group lengths are 3 and 4, which do fit a row of telephoneShapes, yet shaped stays false because two groups count only when the separator is a hyphen. A message about unmatched lengths would be misleading here. I therefore record in a separate variable, fits, whether any row matched on lengths alone, and I use it only to choose the reason. This input then reports "two groups are not joined by a hyphen" with group lengths 3 4, while lengths 3 and 3 report that they fit no row. The condition that decides the result stays as it is.

Tracing must be off by default, and I choose a preprocessor symbol over an environment variable. Each place where a number may start goes through this code, so a runtime lookup would sit on a busy path and would add a setting to the shipped program. The symbol sets a constexpr bool, and the helpers test it with if constexpr. Their bodies are therefore still compiled and checked in an ordinary build, but they do nothing there. Wrapping whole helpers in #ifdef would let the tracing code rot unnoticed.

The text belongs to the user, and a telephone number is about as personal as text gets. For that reason the messages carry only positions, the token kind and the lengths of the groups. I deliberately leave out both the digits and token.words, since the words would spell the number out again. Positions are enough for someone who has the input at hand to find the spot.

Noise needs some thought as well, because readTelephone is tried on plain numbers too. A lone run of digits such as "42" is not a failed telephone number, so reject writes a line only when two groups have been collected, or when one group has been collected and either a separator has been accepted or the token starts with a bracket. Something like "1.5" still produces a line, since it does form two groups with a dot between them. I accept that in an opt-in build, because guessing the writer's intent any further would risk hiding a real near miss.

A small lambda inside readTelephone keeps the call sites short. It captures start, i, groups, count and separator by reference, so each rejection reports the state at the moment it happens, and it returns false, which lets every site read as return reject with a reason. Passing five values at four sites would be clumsier and easier to get wrong.

In readNumberToken I keep the result of readFirstOf in matched, trace it, and return it. The kind is printed only on a match, because a token that no reader accepted has no meaningful kind. For "(800) 555-1234" starting at 0, assuming readMoney declines it as it should, readTelephone fills the token with end 14, and the trace names the telephone kind up to 14. No rejection line precedes it, because readTelephone succeeds. When nothing matches, the line says that no reader matched.

Existing tests should pass untouched, since each branch returns what it returns today. A check worth having for the diagnostic build captures standard error for "555-12345" and "555 1234" and verifies that the reasons differ and that neither line contains the digits of the input. Another should confirm that "42" yields no telephone line. In an ordinary build, the same inputs should write nothing to standard error from this code.

@@ -11,10 +11,45 @@
 #include "pronunciation/token_readers.h"
 
 #include <array>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace tellwick::pronunciation {
 
 namespace {
+
+// A build with TELLWICK_TRACE_NUMBER_TOKENS defined reports on standard error what the readers made
+// of each place they were tried at. The lines give positions, kinds and group lengths but never the
+// text or its words, because those are the user's.
+#ifdef TELLWICK_TRACE_NUMBER_TOKENS
+constexpr bool traceNumberTokens = true;
+#else
+constexpr bool traceNumberTokens = false;
+#endif
+
+// Why the digit groups that begin at start were given up at stop.
+void traceTelephoneRejected(std::size_t start, std::size_t stop,
+                            std::span<const std::u16string_view> groups, const char* reason) {
+    if constexpr (traceNumberTokens) {
+        std::string lengths;
+        for (const std::u16string_view group : groups)
+            lengths += ' ' + std::to_string(group.size());
+        std::fprintf(stderr, "telephone at %zu given up at %zu: %s; group lengths%s\n", start, stop,
+                     reason, lengths.c_str());
+    }
+}
+
+// What was read at start, if anything.
+void traceNumberToken(std::size_t start, bool matched, const SpokenToken& token) {
+    if constexpr (traceNumberTokens) {
+        if (matched)
+            std::fprintf(stderr, "number token at %zu: %s up to %zu\n", start,
+                         std::string(kindName(token.kind)).c_str(), token.end);
+        else
+            std::fprintf(stderr, "number token at %zu: no reader matched\n", start);
+    }
+}
 
 // Telephone numbers: the lengths of their digit groups.
 constexpr std::array<std::size_t, 4> telephoneShapes[] = {
@@ -36,17 +71,23 @@
         ++i;
     bool spacedOnly = true;
     char16_t separator = 0;
+    // A lone run of digits is some other number, not a failed telephone number, and is not traced.
+    const auto reject = [&](const char* reason) {
+        if (count > 1 || (count == 1 && (separator != 0 || scan.at(start) == u'(')))
+            traceTelephoneRejected(start, i, std::span(groups).first(count), reason);
+        return false;
+    };
     while (count < groups.size()) {
         const bool parenthesised = scan.at(i) == u'(';
         const std::size_t digits = parenthesised ? i + 1 : i;
         const std::size_t end = scan.shortDigitsEnd(digits, 4);
         if (end == digits)
-            return false;
+            return reject("no group of one to four digits");
         groups[count++] = scan.slice(digits, end);
         i = end;
         if (parenthesised) {
             if (scan.at(i) != u')')
-                return false;
+                return reject("the bracket is not closed after its digits");
             ++i;
             // One space may follow a bracketed group. The brackets also stop the number from
             // counting as spaced-only.
@@ -75,18 +116,21 @@
     // The loop stops after four groups even when more follow. A dash and a digit still standing
     // there, as in "1-555-123-4567-8", reject the whole.
     if (!scan.endsWord(i) || (TextScan::isDash(scan.at(i)) && TextScan::isDigit(scan.at(i + 1))))
-        return false;
+        return reject("the text runs on after the last group");
+    bool fits = false; // by the group lengths alone; only the trace asks
     bool shaped = false;
     for (const auto& shape : telephoneShapes) {
         bool same = true;
         for (std::size_t g = 0; g < groups.size(); ++g)
             same = same && (g < count ? groups[g].size() == shape[g] : shape[g] == 0);
+        fits = fits || same;
         // Two groups are a local number only when joined by a hyphen, "555-1234".
         shaped = shaped || (same && (count > 2 || separator == u'-'));
     }
     // Numbers parted by spaces alone are only a telephone number in the full form.
     if (!shaped || (spacedOnly && count < 3))
-        return false;
+        return reject(fits ? "two groups are not joined by a hyphen"
+                           : "the group lengths fit no row of telephoneShapes");
     token.kind = TokenKind::Telephone;
     for (std::size_t g = 0; g < count; ++g) {
         if (g > 0)
@@ -215,7 +259,9 @@
     // readNumber comes last because it is the most general. readTelephone comes before
     // readPrefixedNumber, so "+1 800 555 1234" is tried as a telephone number before it is tried
     // as "plus" and a number.
-    return readFirstOf(readers, scan, start, token);
+    const bool matched = readFirstOf(readers, scan, start, token);
+    traceNumberToken(start, matched, token);
+    return matched;
 }
 
 } // namespace tellwick::pronunciation
